The serial settings dialog handles some values without a word. Pressing "确定" closes it even when a typed baud rate, data bits count or response time-out is refused and the old value stays. A parity text that the program does not know is stored as typed. On opening, a stored baud rate or data bits number that is no list item shows as nothing or as a longer number. An operator then runs with settings other than those intended and has no clue why. Please have the program log a warning in these cases, with the field and the texts involved. What the dialog shows and stores must not change.

OnOK already has the information it needs and throws it away. selectedNumber and selectedTimeout return false when the shown text gives no valid value, and the comment above the calls says that the previous baud rate, data bits or time-out then stays in place. The three calls ignore that result, and accept() closes the dialog as if everything had been taken. Parity has the opposite problem: whatever storedParity returns goes into settings_.Parity, even if it is a text that parityOf in SerialSettings.h does not recognise.

The opening side has a quieter form of the same weakness. showNumber selects whatever findPrefix returns for the number. If no item begins with the number, the index is -1 and nothing is selected. If an item merely begins with it, that item is selected, although it is a different number. A later "确定" then probably stores the item's number in place of the setting, because the dialog has no reason to doubt what it shows.

Two inputs make this concrete. Suppose the stored baud rate is 9600 and the operator types 9601, which is no item. Today BaudRate stays 9600, the dialog closes and nothing records the refusal. With the change BaudRate still stays 9600, but the log gets a warning that serialBaudRate refuses "9601" and keeps "9600". Now suppose the stored rate is 960 and the first item beginning with those digits is 9600. Today the list simply shows 9600. Afterwards it still shows 9600, and a warning says that it shows "9600" for the stored "960".

I want the warnings from Qt's categorised logging, since the dialog is Qt code throughout and QLoggingCategory needs no other library. A category of its own lets someone filter these messages without touching the rest of the program's output. A message box, or keeping the dialog open until the value is valid, would tell the operator more directly. However, that changes how "确定" behaves, and the header documents that button as storing what the lists show. A log line leaves the behaviour alone.

The refusal warnings belong in OnOK rather than inside selectedNumber and selectedTimeout. Those two functions already report failure through their return value, and OnOK is where ignoring it becomes a decision. A small helper, warnRefused, keeps the three messages in the same wording. It takes the kept value as text so that the time-out can go through timeoutText. A kept time-out of 0 then reads as the dialog's word for "Classic" instead of a bare zero. The price is that this word follows the window's language, which I accept because it matches what the operator sees. The field is named by the list's objectName, which does not depend on the language.

For parity I check the stored form after storedParity has run, not the shown text, because the shown text may be translated. parityOf compares exactly, so "mark parity" is reported while "No parity", "Odd parity" and "even parity" pass without a message. The unknown text is still stored as before, so the warning says that it is stored, not that it is refused.

One case produces two messages. If a stored number matches no item, showNumber warns when the dialog opens. The field is then probably empty, so "确定" refuses the empty text and warns again that the old number is kept. I leave both in, because they describe two separate events and the second confirms that the setting survived. showNumber has to hold the index and the number in local variables for its check, but it passes the same index to setCurrentIndex as now.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a typed 9601 leaves BaudRate at 9600 and gives one refusal warning, and that a time-out of 7000, above the maximum of 5000, does the same for its field. It should also cover an unknown parity that is stored and reported, and a stored number that is only the beginning of an item. Default settings that are opened and confirmed should give no warning. The comment at the top of the file describes how typed numbers are treated, so it should mention the logging too.

@@ -4,7 +4,8 @@
  * constructor creates each list through addList, which also makes the dialog the event filter of
  * the list and of its edit field. showSettings then selects the stored values, and OnOK copies the
  * shown texts back. Parity and time-out texts are translated between their shown and stored forms,
- * and typed numbers that are no item keep the old value. Enter is caught both in the lists
+ * and typed numbers that are no item keep the old value. A refused number, a stored number with no
+ * item of its own and an unknown parity are logged. Enter is caught both in the lists
  * (eventFilter) and on the dialog (keyPressEvent), so it rejects rather than accepts, unless a
  * button has focus.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,9 @@
 #include "shell/qt/ProgramIcon.h"
 
 namespace {
+
+// Warnings about values the dialog does not take, or does not show, as they are.
+Q_LOGGING_CATEGORY(lcSerialConfig, "shell.serialconfig")
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -117,9 +122,24 @@
     return v.has_value();
 }
 
+// The dialog closes although the shown text gave no value, so the log is the only trace of it.
+void warnRefused(const QComboBox* list, const QString& kept) {
+    qCWarning(lcSerialConfig) << qUtf8Printable(list->objectName()) << "refuses"
+                              << list->currentText() << "and keeps" << kept;
+}
+
 void showNumber(QComboBox* list, int value) {
+    const QString number = QString::number(value);
     // A number no item begins with gives index -1: the list then shows nothing selected.
-    list->setCurrentIndex(findPrefix(list, QString::number(value)));
+    const int i = findPrefix(list, number);
+    list->setCurrentIndex(i);
+    // An item that only begins with the number is another number, e.g. "9600" for 960.
+    if (i < 0)
+        qCWarning(lcSerialConfig) << qUtf8Printable(list->objectName())
+                                  << "has no item for the stored" << number;
+    else if (list->itemText(i) != number)
+        qCWarning(lcSerialConfig) << qUtf8Printable(list->objectName()) << "shows"
+                                  << list->itemText(i) << "for the stored" << number;
 }
 
 // The item the list has selected: the one its edit field shows exactly. Typed text that is no
@@ -244,12 +264,19 @@
     settings_.DataFormat = format_->currentText().toStdString();
     settings_.PortName = port_->currentText().toStdString();
     settings_.Parity = storedParity(parity_->currentText());
+    // Typed text is stored in any case, but text unknown to parityOf is no parity setting.
+    if (!parityOf(settings_.Parity))
+        qCWarning(lcSerialConfig) << qUtf8Printable(parity_->objectName()) << "stores"
+                                  << q(settings_.Parity) << "which is no known parity";
     // selectedNumber and selectedTimeout write only valid values, so a false result leaves the
-    // previous baud rate, data bits or time-out in place.
-    selectedNumber(baud_, settings_.BaudRate);
-    selectedNumber(dataBits_, settings_.DataBits);
+    // previous baud rate, data bits or time-out in place, and the refused text is logged.
+    if (!selectedNumber(baud_, settings_.BaudRate))
+        warnRefused(baud_, QString::number(settings_.BaudRate));
+    if (!selectedNumber(dataBits_, settings_.DataBits))
+        warnRefused(dataBits_, QString::number(settings_.DataBits));
     settings_.StopBits = stopBits_->currentText().toStdString();
-    selectedTimeout(timeout_, settings_.ResponseTimeoutMs);
+    if (!selectedTimeout(timeout_, settings_.ResponseTimeoutMs))
+        warnRefused(timeout_, timeoutText(settings_.ResponseTimeoutMs));
     settings_.Rs485 = rs485_->isChecked();
     accept();
 }
